The wiring tests show what happens when the journal is on and when it cannot be written, but not what happens when an installation switches journaling off. Please cover that setting. The editor's Modify and Delete, the character and profession changes and the item sync should all succeed and reach the server, with no journal file created. The new-zone wipe should still take its backup. The refusal test also proves its point only by an empty query log, which would look the same if no connection had been watched. That situation should fail the test instead of passing it.

The refusal test sends one write of every kind against a journal that cannot be written, and then expects `writeTraffic()` to be an empty vector. That is a sound claim about the server, because it looks at the general query log and not only at messages. It is also purely negative, and a negative check is only as good as the instrument that makes it.

The instrument has a weak spot. `writeTraffic()` starts with `if (threads.empty()) return found;`, and `found` is empty at that point. If the `ConnectionWatch` is never told of a connection, the method reports no traffic without having read the log at all, and the refusal test accepts that as proof. "Nothing was sent" and "nothing was looked at" give the same answer.

The second gap is the setting itself. `JournalSettings` has an `enabled` flag, which `Journal=0` in the settings file turns off, and the journal's description promises that journaling is then off. An operator who chooses this expects writes to work and no record to be kept. A mistake here would be unpleasant in either direction: writes refused for the sake of a journal nobody wants, or a journal file that appears anyway.

Both gaps close with one case. If exactly the writes that the blocked journal refuses are sent again with journaling off, they must succeed, and the same log reader must now find their statements. That makes the new case a positive control for the refusal test: the filter on thread ids, the read of the log and the match on `UPDATE` and `DELETE` are all seen to work on the same writes.

For the control to mean anything, the two tests have to send the same writes. Copying the block would let the copies drift apart, so I move the preparation and the sending into the fixture, as `prepareEveryWrite` and `sendEveryWrite`. A small struct, `EveryWrite`, carries the character record, the item store, the five outcomes and the traffic. The store stays inside the struct and is passed by reference, because I do not want to depend on it being copyable.

In the refusal test I bind the struct's members to the names the test already uses: `record`, `modify`, `remove`, `character`, `profession`, `sync`. The bindings are references, so they show the outcomes once `sendEveryWrite` has filled them in. The checks on the messages can then stay word for word as they are, which matters when the point is to strengthen this test and not to rewrite it. The order also holds: the rows are read first, then the journal is blocked, then the writes go out.

One thing moves slightly. The client item table is now built before `blockJournal()` instead of after it. That is harmless, since building it only works on bytes in memory. The general log is also switched off when `sendEveryWrite` returns, after the traffic has been read into the struct, where before it stayed on until the test ended.

For the empty list of threads, I let `writeTraffic()` answer with a text saying that no connection was watched, in the same way as it already answers with a text when the log cannot be read. Take a run in which the watch reports nothing. Today the answer is an empty vector, and the comparison with `std::vector<std::string>{}` passes. With the change, the answer holds one string, the comparison fails, and the failure output says why. The refusal test should still pass as it stands, because the sync has to read `cq_itemtype` over a connection of its own, and that is probably opened through the watched `openConnection` on the same thread.

Item 4001 shows the difference between the two journals. The database row starts with price 1 and the client record holds price 2. With the blocked journal the sync's update is refused before it is sent, so the traffic stays empty. With journaling off the sync reports one item written and none failed, the price reads back as "2", and the traffic holds an `UPDATE` that names `CQ_ITEMTYPE`. The log is read through `UPPER`, so the names I look for are in capitals.

The remaining writes are checked by their rows as well as by their outcomes. Row 1 of `journal_probe` gets the name "n" and row 2 is gone. For the character I also set `characterName` to `kGbkName`, so that the case uses the same VIP level, name and money as the journaled character test, and I compare both the `cq_user` row and the `account` row with what they held before. I do not look for the account statement in the log, because the word ACCOUNT could turn up inside a statement for another table; the changed row is the clearer evidence.

To show that nothing is recorded, I check that the journal's file does not exist. The journal creates its file only when the first entry is written, so a missing file says more than an empty list of entries would. It also avoids asking a switched-off journal to read itself, which might open the file as a side effect.

I considered a session without any journal as the subject instead. That is what other tests and benchmarks use, and it is documented to send writes unrecorded, but no installation runs that way. The case an operator can actually reach is a journal that is present and disabled, so that is what `switchJournalOff` gives the session.

The new-zone wipe gets its own case, because its backup and its journal entry are easy to confuse. Turning off the entry must not turn off the backup, which is the only way back after a wipe. With option 11 I expect the run to end as Done with one backup database, `cq_friend` to be empty and no journal file to exist. Copying the rows back from the backup then has to restore the earlier count, which proves that the backup holds data and tidies up at the same time.

Cleaning up needs some care. The switched-off case really changes the demo character, and with no journal there is no undo to restore it. It therefore reloads the demo data at its end, and `demoTouched` covers a run that stops half-way. The wipe case adds its backup to `backups`, so it is dropped with the others. I place it before the existing wipe test, so that its backup name is already free again when the next wipe starts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,7 +44,8 @@
     // the look-up of the key, the write itself.
     std::vector<std::string> writeTraffic() const {
         std::vector<std::string> found;
-        if (threads.empty()) return found;
+        // Without a connection to look for, an empty answer would prove nothing.
+        if (threads.empty()) return {"(no connection was watched)"};
         std::string ids;
         for (uint64_t id : threads) ids += (ids.empty() ? "" : ",") + std::to_string(id);
         DatabaseSession scratch;
@@ -66,6 +68,24 @@
     std::vector<uint64_t> threads;
 };
 
+// One write of every kind an editor sends: what it works on, what came of it and what of it reached
+// the server.
+struct EveryWrite {
+    CharacterRecord record;
+    ItemTableStore store;
+    EditOutcome modify, remove;
+    CharacterOutcome character, profession;
+    SyncReport sync;
+    std::vector<std::string> traffic; // GeneralLog::writeTraffic, in capitals
+
+    // Whether a statement that opens with `verb` and names `table` went out (both in capitals).
+    bool sent(const std::string& verb, const std::string& table) const {
+        return std::any_of(traffic.begin(), traffic.end(), [&](const std::string& sql) {
+            return sql.rfind(verb, 0) == 0 && sql.find(table) != std::string::npos;
+        });
+    }
+};
+
 class JournalWiringDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +137,45 @@
         journal = std::make_shared<Journal>(dir / "taken" / kJournalFileName, JournalSettings{});
         std::filesystem::create_directories(journal->file());
         session.setJournal(journal);
+    }
+    // Gives the session the journal of an installation that sets Journal=0.
+    void switchJournalOff() {
+        JournalSettings off;
+        off.enabled = false;
+        journal = std::make_shared<Journal>(dir / kJournalFileName, off);
+        session.setJournal(journal);
+    }
+    // The character of account "ab" with new values, and item 4001 with price 1 in the database and
+    // price 2 in the client table.
+    void prepareEveryWrite(EveryWrite& writes) {
+        demoTouched = true;
+        test::reloadDemoData();
+        writes.record.account = "ab";
+        ASSERT_TRUE(queryCharacterByAccount(session, settings, writes.record).ok);
+        writes.record.vip = "3";
+        writes.record.money = "123";
+        ASSERT_TRUE(DatabaseSession::execute(c, "INSERT INTO cq_itemtype SET id=4001, name='x', price=1"));
+        ItemValues values;
+        values.set(ItemField::Id, 4001).set(ItemField::Name, std::string("x")).set(ItemField::Price, 2);
+        const std::string item = *buildItemRecord(values, kItemRecordSize);
+        auto items = std::make_shared<ItemTable>();
+        items->loadItemBytes(test::itemFile(1, {4001}, {item}), kItemRecordSize);
+        writes.store.replace(items);
+    }
+    // Modifies probe row 1, deletes probe row 2, changes the character and its profession and syncs
+    // the item to the database, with the server's log on.
+    void sendEveryWrite(EveryWrite& writes) {
+        const EditorTable table = probeEditor();
+        GeneralLog log(c);
+        {
+            ConnectionWatch watch([&](const OpenedConnection& opened) { log.threads.push_back(opened.threadId); });
+            writes.modify = updateEditorRow(table, session, settings, {"n", "g", "x", "9", "1"}, "1");
+            writes.remove = deleteEditorRow(table, session, settings, "2");
+            writes.character = modifyCharacter(session, settings, writes.record);
+            writes.profession = setProfession(session, settings, writes.record, writes.record.professionName);
+            writes.sync = synchroniseItems(writes.store, session, settings, SyncDirection::ToDatabase, {}, nullptr);
+        }
+        writes.traffic = log.writeTraffic();
     }
     std::string probe(int id) { return rowBytes(c, "journal_probe", "id=" + std::to_string(id)); }
 
@@ -200,39 +259,14 @@
 // nothing of it reaches the server, as the server's general query log shows: no transaction, no read
 // of the rows, no statement.
 TEST_F(JournalWiringDb, AJournalThatCannotBeWrittenRefusesEveryWrite) {
-    demoTouched = true;
-    test::reloadDemoData();
-    CharacterRecord record;
-    record.account = "ab";
-    ASSERT_TRUE(queryCharacterByAccount(session, settings, record).ok);
-    record.vip = "3";
-    record.money = "123";
-    ASSERT_TRUE(DatabaseSession::execute(c, "INSERT INTO cq_itemtype SET id=4001, name='x', price=1"));
+    EveryWrite writes;
+    ASSERT_NO_FATAL_FAILURE(prepareEveryWrite(writes));
+    const auto& [record, store, modify, remove, character, profession, sync, traffic] = writes;
     const std::string probeRows = probe(1) + probe(2);
     const std::string userRow = rowBytes(c, "cq_user", "id=" + record.characterId);
     blockJournal();
-    ItemValues values;
-    values.set(ItemField::Id, 4001).set(ItemField::Name, std::string("x")).set(ItemField::Price, 2);
-    const std::string item = *buildItemRecord(values, kItemRecordSize);
-    ItemTableStore store;
-    auto items = std::make_shared<ItemTable>();
-    items->loadItemBytes(test::itemFile(1, {4001}, {item}), kItemRecordSize);
-    store.replace(items);
-
-    const EditorTable table = probeEditor();
-    GeneralLog log(c);
-    EditOutcome modify, remove;
-    CharacterOutcome character, profession;
-    SyncReport sync;
-    {
-        ConnectionWatch watch([&](const OpenedConnection& opened) { log.threads.push_back(opened.threadId); });
-        modify = updateEditorRow(table, session, settings, {"n", "g", "x", "9", "1"}, "1");
-        remove = deleteEditorRow(table, session, settings, "2");
-        character = modifyCharacter(session, settings, record);
-        profession = setProfession(session, settings, record, record.professionName);
-        sync = synchroniseItems(store, session, settings, SyncDirection::ToDatabase, {}, nullptr);
-    }
-    EXPECT_EQ(log.writeTraffic(), std::vector<std::string>{});
+    sendEveryWrite(writes);
+    EXPECT_EQ(traffic, std::vector<std::string>{});
     const std::pair<const char*, std::optional<Message>> shownMessages[] = {{"modify", modify.message},
                                                                             {"delete", remove.message},
                                                                             {"character", character.message},
@@ -253,6 +287,42 @@
     EXPECT_EQ(probe(1) + probe(2), probeRows);
     EXPECT_EQ(rowBytes(c, "cq_user", "id=" + record.characterId), userRow);
     EXPECT_EQ(queryValue(c, "SELECT price FROM cq_itemtype WHERE id=4001"), "1");
+}
+
+// Journaling switched off: the writes that an unwritable journal refuses all go through, the server's
+// log shows their statements, and no journal file appears.
+TEST_F(JournalWiringDb, AJournalSwitchedOffLetsEveryWriteThroughUnrecorded) {
+    EveryWrite writes;
+    ASSERT_NO_FATAL_FAILURE(prepareEveryWrite(writes));
+    writes.record.characterName = kGbkName;
+    DatabaseSession accountChecks;
+    ConnectionPtr accounts = test::connectAccount(accountChecks);
+    const std::string userKey = "id=" + writes.record.characterId, accountKey = "id=" + writes.record.accountId;
+    const std::string userRow = rowBytes(c, "cq_user", userKey);
+    const std::string accountRow = rowBytes(accounts, "account", accountKey);
+    switchJournalOff();
+    sendEveryWrite(writes);
+
+    const EditorTable table = probeEditor();
+    EXPECT_EQ(writes.modify.message, table.messages.modified);
+    EXPECT_EQ(writes.remove.message, table.messages.deleted);
+    EXPECT_TRUE(writes.character.ok);
+    EXPECT_TRUE(writes.profession.ok);
+    EXPECT_EQ(writes.sync.written, 1u);
+    EXPECT_EQ(writes.sync.failedIds, std::vector<int32_t>{});
+
+    EXPECT_EQ(queryValue(c, "SELECT name FROM journal_probe WHERE id=1"), "n");
+    EXPECT_EQ(probe(2), "(none)");
+    EXPECT_NE(rowBytes(c, "cq_user", userKey), userRow);
+    EXPECT_NE(rowBytes(accounts, "account", accountKey), accountRow);
+    EXPECT_EQ(queryValue(c, "SELECT price FROM cq_itemtype WHERE id=4001"), "2");
+
+    EXPECT_TRUE(writes.sent("UPDATE", "JOURNAL_PROBE"));
+    EXPECT_TRUE(writes.sent("DELETE", "JOURNAL_PROBE"));
+    EXPECT_TRUE(writes.sent("UPDATE", "CQ_USER"));
+    EXPECT_TRUE(writes.sent("UPDATE", "CQ_ITEMTYPE"));
+    EXPECT_FALSE(std::filesystem::exists(journal->file()));
+    test::reloadDemoData(); // no journal, no undo
 }
 
 // The sync writes one entry per item it changes; each can be taken back on its own, in any order.
@@ -303,6 +373,23 @@
     EXPECT_EQ(list[0].outcome, JournalOutcome::Done);
     EXPECT_EQ(queryValue(c, "SELECT GROUP_CONCAT(price ORDER BY id) FROM cq_itemtype WHERE id BETWEEN 4001 AND 4005"),
               "4001,10,10,10,10");
+}
+
+// Journaling switched off leaves out the wipe's entry, not its backup.
+TEST_F(JournalWiringDb, NewZoneWipeKeepsItsBackupWithTheJournalOff) {
+    demoTouched = true;
+    const std::string friends = queryValue(c, "SELECT count(*) FROM cq_friend");
+    ASSERT_NE(friends, "0");
+    switchJournalOff();
+    CleanupResult wiped = runCleanup(session, settings, {{11}, true}, nullptr, {});
+    backups.insert(backups.end(), wiped.backupDatabases.begin(), wiped.backupDatabases.end());
+    ASSERT_EQ(wiped.end, CleanupEnd::Done);
+    ASSERT_EQ(wiped.backupDatabases.size(), 1u);
+    EXPECT_EQ(queryValue(c, "SELECT count(*) FROM cq_friend"), "0");
+    EXPECT_FALSE(std::filesystem::exists(journal->file()));
+    ASSERT_TRUE(DatabaseSession::execute(c, "INSERT INTO cq_friend SELECT * FROM `" + wiped.backupDatabases[0] +
+                                                "`.cq_friend"));
+    EXPECT_EQ(queryValue(c, "SELECT count(*) FROM cq_friend"), friends);
 }
 
 // The new-zone wipe is one entry naming its backup; a journal that cannot say so stops the wipe
